A trip started with SetDestination on CNavmeshBasedMotionController is too fragile. If an arrival callback starts the next leg, the controller forgets that leg at once and its callback is lost or fires too early. If the agent is switched off and on through the controller, or the object is moved with SetPosition, the trip still counts as under way but the agent is not sent on to its target. While the agent is off, the distance and reached queries should describe the pending trip. Waypoint chains and interrupted walks should run to their real arrival, with the requested height preserved.

The controller keeps its own record of a trip: LastDestination, Threshold, OnArrivedCallback, OnArrivedCallbackArgs and the IsNavigatingByDestination flag. The agent keeps the path. Arrival is decided here, in CheckIsArrived, so the record has to stay correct for as long as the trip lasts. At present the record is damaged in two situations: when an arrival callback starts another trip, and when the agent is interrupted before it arrives.

The first situation comes from the order of operations. Update calls CheckIsArrived(true) and sets IsNavigatingByDestination to false after it returns. CheckIsArrived runs OnArrivedCallback from a local copy and then assigns nullptr to the member. If that callback calls SetDestination, the member already holds the new trip's callback when it is cleared, and the flag that SetDestination has just raised is lowered. The comment above the copy promises to keep what the callback set, but the code only protects the function object that is running.

OnArrived has a related problem. It runs before OnArrivedCallback is read, so if OnArrived starts the next trip, the callback found afterwards belongs to that new trip. It is then called immediately, at the old target, and the callback of the finished trip is never called.

Take an agent radius of 0.5, a Threshold of 0.1, a target of (0, 0, 10) and a position of (0, 0, 9.5). The distance 0.5 is less than 0.6, so the trip has arrived. Suppose its callback calls SetDestination with (0, 0, 20) and a second callback. Under the present lines the agent sets off for the second target, but OnArrivedCallback is empty and IsNavigatingByDestination is false, so Update never reports the second arrival. With the new order both values survive, and the second callback runs once the object is within 0.6 m of (0, 0, 20).

The remedy is to finish the old trip completely before any outside code runs. Update first asks whether the position is in arrival range, then lowers the flag, and only then runs the callbacks. The callback step copies OnArrived, OnArrivedCallback and its argument, clears the two per-trip members when a reset is requested, and then calls the copies. Whatever a callback stores after that point belongs to the next trip, and no later line overwrites it.

I considered comparing the state before and after the callback to detect a new trip. A std::function cannot be compared with another one, and a new trip may have the same target as the old one, so that test would be unreliable. A trip counter would need a new member in the class declaration. Clearing before calling needs neither, and it also handles a callback that merely stores a successor through OnDestinaionReached.

Update therefore needs the range test separately from the callbacks, while CheckIsArrived has to keep combining them for its direct callers. I split the work into file-local functions, which can use the controller's public members. CheckIsArrived keeps its signature, its return value and its strict comparison: a distance equal to radius plus Threshold still does not count. It also still leaves IsNavigatingByDestination alone, as it does now.

The second situation is the interruption. SetNavMeshAgentEnabled only forwards the value to the agent. A disabled agent has no slot in the nav world, and enabling it places it at the mesh point nearest its object, so its path is probably gone after an off and on cycle. SetPosition goes through exactly such a cycle. Its comment says that the trip is not cancelled, which holds for the flag, but nothing sends the agent to the target again. The object then stands still while the controller waits for an arrival.

I want SetNavMeshAgentEnabled to send the target again when the agent goes from not live to live and a trip is under way. That is better than adding the call to SetPosition, because every off and on cycle made through the controller gets the same treatment. I test IsActiveAndEnabled instead of the bare enabled switch, since an agent on an inactive object has no place on the mesh and cannot accept a destination. Enabling an agent that is already live does not repeat the path search.

Sending the target again requires the target to be intact, and CheckIsArrived currently writes 0 into LastDestination.y. For a requested target of (0, 4, 10), the record becomes (0, 0, 10) after the first check. A resumed agent would then look for the mesh point nearest a position 4 m too low, which on a raised floor may be the wrong point or none. The range test only needs the x and z differences, so it can read them without modifying LastDestination. Arrival itself still ignores height.

The two queries also mislead while the agent is off. Without a destination, the agent reports its own position as the destination and 0 as the remaining distance, and that is probably what a disabled agent gives as well. With the object at (0, 4, 0) and the pending target (0, 4, 10), GetIsDestinationReached(0.5) then compares a distance of about 0 with 0.5 and answers true. For a trip on hold I measure to LastDestination instead, so the same call compares 10 with 0.5 and answers false, and GetRemainingDistance returns 10. That is a straight line and not a path length, because no path exists at that moment.

There are some consequences for callers. LastDestination keeps its requested height after an arrival check. OnArrived can no longer replace or cancel the callback of the trip that has just ended, because that callback is chosen before OnArrived runs. When a reset is requested, the callback member is already empty while the callback executes. Code that abandons a trip for good should set IsNavigatingByDestination to false, or the next off and on cycle will resume the trip.

I leave one related case alone. If the agent component is toggled directly, or its object is deactivated and activated again, the controller is not told and does not resend the target. Polling for a missing path in Update would catch that, but it could search again every frame when the nearest mesh point lies outside the arrival range. That risk is not worth taking here.

Tests should pin down a two-leg chain started from OnArrivedCallback and another started from OnArrived, checking that each leg's callback runs once and in order. They should also cover CheckIsArrived(false), which must keep the callback, and a distance of exactly radius plus Threshold, which must not count as arrival. For interruptions, a test should call SetPosition during a trip and step until arrival, and another should switch the agent off, read both queries, switch it on and confirm that the agent has a path again. A target with a nonzero height should still have that height in LastDestination after several updates.

@@ -12,6 +12,51 @@
 
 using engine::Vec3;
 
+// A trip lasts from SetDestination until Update finds the arrival. The controller's own fields
+// describe it (LastDestination, Threshold, the callback and its argument), so that it outlives
+// the path the agent holds for it.
+namespace {
+
+// A trip is under way but its agent is switched off, so the agent has no path to ask about.
+bool IsTripOnHold(const CNavmeshBasedMotionController& c) {
+    const engine::NavMeshAgent* a = c.GetNavMeshAgent();
+    return c.IsNavigatingByDestination && a && !a->IsActiveAndEnabled();
+}
+
+// Sends a live agent to the target of the trip under way; without a trip nothing happens.
+void ResumeTrip(const CNavmeshBasedMotionController& c) {
+    engine::NavMeshAgent* a = c.GetNavMeshAgent();
+    if (c.IsNavigatingByDestination && a && a->IsActiveAndEnabled()) a->SetDestination(c.LastDestination);
+}
+
+// Arrival is measured on the ground plane, so height plays no part in the distance below.
+bool IsInArrivalRange(const CNavmeshBasedMotionController& c) {
+    const Vec3 p = c.GetTransform().GetPosition();
+    const float dx = p.x - c.LastDestination.x, dz = p.z - c.LastDestination.z;
+    const engine::NavMeshAgent* a = c.GetNavMeshAgent();
+    const float radius = a ? a->GetRadius() : 0.0f;
+    // With a radius of 0.5 and a Threshold of 0.1, arrival means closer than 0.6 m; a distance
+    // equal to the sum does not count yet. Without an agent only Threshold counts.
+    return std::sqrt(dx * dx + dz * dz) < radius + c.Threshold;
+}
+
+// Runs OnArrived, then the callback of the trip that has ended. Everything is copied, and the
+// trip's callback dropped if asked, before the first call: what a callback stores in the
+// controller belongs to the next trip and is neither run nor cleared here.
+void RunArrivalCallbacks(CNavmeshBasedMotionController& c, bool reset_callbacks) {
+    const auto on_arrived = c.OnArrived;
+    const auto callback = c.OnArrivedCallback;
+    const engine::Ref<engine::Object> args = c.OnArrivedCallbackArgs;
+    if (callback && reset_callbacks) {
+        c.OnArrivedCallback = nullptr;
+        c.OnArrivedCallbackArgs = nullptr;
+    }
+    if (on_arrived) on_arrived(&c);
+    if (callback) callback(args.Get());
+}
+
+}  // namespace
+
 // ---- CNavmeshBasedMotionController -------------------------------------------------------
 
 void CNavmeshBasedMotionController::Awake() { mNavMeshAgent = GetSceneObject().GetComponent<engine::NavMeshAgent>(); }
@@ -19,11 +64,20 @@
 void CNavmeshBasedMotionController::Update() {
     // The flag is tested first, so the arrival test and its callbacks do not run from here while
     // the agent is only steered by velocity.
-    if (IsNavigatingByDestination && CheckIsArrived(true)) IsNavigatingByDestination = false;
+    if (!IsNavigatingByDestination || !IsInArrivalRange(*this)) return;
+    // Lowered before the callbacks run, so a trip that one of them starts stays under way.
+    IsNavigatingByDestination = false;
+    RunArrivalCallbacks(*this, true);
 }
 
 void CNavmeshBasedMotionController::SetNavMeshAgentEnabled(bool val) {
-    if (engine::NavMeshAgent* a = mNavMeshAgent.Get()) a->SetEnabled(val);
+    engine::NavMeshAgent* a = mNavMeshAgent.Get();
+    if (!a) return;
+    const bool was_live = a->IsActiveAndEnabled();
+    a->SetEnabled(val);
+    // An agent that comes back starts without a path, so it is sent to the trip's target again.
+    // One that was live all along keeps the path it has.
+    if (!was_live) ResumeTrip(*this);
 }
 
 void CNavmeshBasedMotionController::BanArea(std::string_view area_name) {
@@ -65,7 +119,9 @@
 
 // Hands the trip to the agent and records it here as well, because arrival is judged by
 // CheckIsArrived from Update and not by the agent. A new call replaces the target, threshold and
-// callback of the trip before it. Returns this so that calls can be chained.
+// callback of the trip before it. Returns this so that calls can be chained. An arrival callback
+// may call it to start the next trip. With the agent switched off the trip is on hold until
+// SetNavMeshAgentEnabled switches the agent on.
 CNavmeshBasedMotionController* CNavmeshBasedMotionController::SetDestination(Vec3 pos, float threshold,
                                                                              std::function<void(engine::Object*)> del,
                                                                              engine::Object* on_arrived_caller_args) {
@@ -80,30 +136,10 @@
 }
 
 bool CNavmeshBasedMotionController::CheckIsArrived(bool reset_callbacks) {
-    // Arrival is measured on the ground plane, so height plays no part in the distance below.
-    // After the first check LastDestination no longer holds the height that was asked for.
-    LastDestination.y = 0.0f;
-    const Vec3 p = GetTransform().GetPosition();
-    const float dx = p.x - LastDestination.x, dz = p.z - LastDestination.z;
-    const engine::NavMeshAgent* a = mNavMeshAgent.Get();
-    const float radius = a ? a->GetRadius() : 0.0f;
-    // With a radius of 0.5 and a Threshold of 0.1, arrival means closer than 0.6 m; a distance
-    // equal to the sum does not count yet. Without an agent only Threshold counts.
-    if (std::sqrt(dx * dx + dz * dz) >= radius + Threshold) return false;
-    // OnArrived stays set from one trip to the next, while OnArrivedCallback can be dropped after
-    // it has run. OnArrived runs first.
-    if (OnArrived) OnArrived(this);
-    if (OnArrivedCallback) {
-        // The callback may set a new one; keep what it set when asked to reset.
-        auto callback = OnArrivedCallback;
-        // Runs the local copy, so a callback that assigns OnArrivedCallback does not destroy the
-        // function object it is running in.
-        callback(OnArrivedCallbackArgs.Get());
-        if (reset_callbacks) {
-            OnArrivedCallback = nullptr;
-            OnArrivedCallbackArgs = nullptr;
-        }
-    }
+    if (!IsInArrivalRange(*this)) return false;
+    // OnArrived stays set from one trip to the next, while OnArrivedCallback is dropped when
+    // reset_callbacks asks for it. IsNavigatingByDestination is left to Update.
+    RunArrivalCallbacks(*this, reset_callbacks);
     return true;
 }
 
@@ -116,6 +152,8 @@
 
 float CNavmeshBasedMotionController::GetRemainingDistance() const {
     engine::NavMeshAgent* a = mNavMeshAgent.Get();
+    // On hold there is no path to measure, so this is the straight line to the target.
+    if (IsTripOnHold(*this)) return engine::Distance(GetTransform().GetPosition(), LastDestination);
     // Without an agent this reads 0, yet GetIsDestinationReached answers false then, so a 0 here
     // is no proof of arrival.
     return a ? a->GetRemainingDistance() : 0.0f;
@@ -131,7 +169,8 @@
 
 void CNavmeshBasedMotionController::SetPosition(Vec3 pos) {
     // Moves the object with the agent off, as LookAt does, and likewise leaves it enabled. A trip
-    // under way is not cancelled: the next arrival check measures from the new position.
+    // under way goes on: the agent is sent to its target again from the new position, and the next
+    // arrival check measures from there.
     SetNavMeshAgentEnabled(false);
     GetTransform().SetPosition(pos);
     SetNavMeshAgentEnabled(true);
@@ -140,9 +179,11 @@
 bool CNavmeshBasedMotionController::GetIsDestinationReached(float tolerance_meter) const {
     const engine::NavMeshAgent* a = mNavMeshAgent.Get();
     if (!a) return false;
-    // Measures in 3D to the agent's own destination, so a height difference counts here but not in
-    // CheckIsArrived.
-    return engine::Distance(GetTransform().GetPosition(), a->GetDestination()) <= tolerance_meter;
+    // Measures in 3D, so a height difference counts here but not in CheckIsArrived. The goal is the
+    // agent's own destination, or the recorded target while the trip is on hold: an agent without
+    // a destination names its own position, which would read as reached.
+    const Vec3 goal = IsTripOnHold(*this) ? LastDestination : a->GetDestination();
+    return engine::Distance(GetTransform().GetPosition(), goal) <= tolerance_meter;
 }
 
 // ---- CNavMeshDriver ------------------------------------------------------------------------
